Moving through a dialog's controls by keyboard costs more than it should. One arrow-key step with GetNextDlgGroupItem asks every control of the group for its style and copies the group, even when the very next control is the answer, so stepping round a long group takes quadratic work. Testing whether a control can take the focus also looks up the same window more than once, for Tab steps too. Make both kinds of step do only the work their answer needs. Which control is returned, including wrapping and the lone-control case, must stay exactly the same.

GetNextDlgGroupItem does all of its work before it looks for an answer. It walks `first` back to the control that starts the group, then walks `last` forward to the next control marked WS_GROUP, and calls StyleOf on the controls it passes. It then copies the range into a new vector and only at that point asks Step for the nearest control that passes Focusable. In the usual case that is the neighbour, so most of the style queries were made for nothing.

A style query is not a plain read. StyleOf goes through SendMessageA, which runs the control's window procedure, and that happens under the slot's call lock. The send starts from an HWND, so it most likely has to find the slot in the registry again as well, and the registry has a lock of its own.

The predicates repeat lookups too. Focusable calls FindSlot for the kind check and then calls Reachable, which calls FindSlot for the same handle. TabStop calls Reachable and then StyleOf, so it pays for one lookup in Reachable and probably a second inside the send. Step applies such a predicate to each candidate, so a dialog with many hidden or disabled controls repeats the lookups for each one it passes over.

Take children at indices 0 to 11, where index 0 is a label, index 1 is marked WS_GROUP and starts a group of ten focusable radio buttons, and index 11 is marked WS_GROUP again. A forward step from index 1 queries index 1 once on the way back and indices 2 to 11 on the way forward. That is eleven queries and a ten-element copy to return the control at index 2. With the walk done lazily, the same call queries index 2, sees that it does not start a group, finds it focusable and returns it after one query.

The saving grows when a caller goes round the whole group, and the dialog manager feeds the result of a forward step back in as the next starting point. In the same example each of the ten forward steps costs eleven queries today, 110 in total. With the lazy walk, the steps from indices 1 to 9 cost one query each. The wrapping step from index 10 costs one query at index 11 plus ten going back, so the full round costs 20.

The lazy form splits into two walks from the starting control, GroupItemAfter and GroupItemBefore. Each can stop at the nearest focusable control or carry on to the boundary and keep the farthest one. A forward step takes the nearest control after the start. If there is none, wrapping lands on the earliest focusable control of the group, which is the farthest one before the start. A backward step is the mirror image. This visits candidates in an order equivalent to the one Step uses on the copied group, without needing both boundaries up front.

The boundary rules need care because WS_GROUP marks the first member of a group, not the last. Going forward, a marked control belongs to the next group, so the style has to be tested before the control is considered. Going backward, a marked control is still a member, so it is considered first and then ends the walk. If the starting control is itself marked, nothing before it belongs to the group, and for that reason GroupItemBefore begins by testing the start's own style. A group that begins at index 0 without the mark still includes index 0, as the present `first` loop allows.

The lone-control case keeps its result. Today Step finally tries the starting control itself. It returns that control if Focusable accepts it and 0 otherwise, and the last line turns the 0 into `control`. Both routes give `control`, so the new walks never need to test the start for focus. A control that is not a child of the dialog still gets 0 from the std::find check, which stays in front of everything.

For the repeated lookups, I let StyleOf, Reachable and Focusable take the SlotPtr that the caller has already found. A null slot gives style 0 and fails both predicates, so a window destroyed after ChildrenOf made its list neither ends a group nor receives the focus. On the owner thread a send is defined as a direct call of the procedure, so StyleOf can use CallWindowProcedure with the slot in hand. From any other thread it still uses SendMessageA, because a window that is not a thread-safe control must be served by its owner's message loop.

I considered remembering each dialog's group boundaries or style bits between calls. That would need invalidation whenever a style changes or a control is created or destroyed, and those events are handled elsewhere. Passing the slot along and stopping early removes most of the cost with no state that could go stale. The children list is still fetched on each call, since the order must reflect the dialog as it is now.

Once the group search has its own walks, Step only ever serves the tab order. Its `accept` function pointer would then have a single possible value, so Step can call TabStop directly and both calls in GetNextDlgTabItem lose that argument. For this, TabStop has to be defined ahead of Step. The ring arithmetic stays as it is, so a dialog whose only tab stop is the current control still gets that control back, and a missing starting point still gives the first or last tab stop.

Tests should pin down results rather than counts: forward and backward steps from the first, middle and last member of a group, with a marked control right after it. They should also cover a group at the start of the dialog with no mark, labels and disabled controls that are passed over at both ends, and a group with one focusable member. In the twelve-control example, a backward step from index 1 must return the control at index 10, and a forward step from index 10 must return the one at index 1. Both hold today and must hold afterwards. A call from a worker thread is worth a case as well, because StyleOf takes its other branch there.

@@ -36,30 +36,69 @@
   g_lastFocus[top] = hwnd;
 }
 
-DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(SendMessageA(hwnd, ControlStyleMessage(), 0, 0)); }
+// The style bits; 0 for a window gone. On the window's own thread a send is a
+// plain call of its procedure, made here with the slot already found.
+DWORD StyleOf(const win::detail::SlotPtr& slot) {
+  if (!slot) return 0;
+  const LRESULT style = slot->ownerThread == GetCurrentThreadId()
+                            ? win::detail::CallWindowProcedure(slot, ControlStyleMessage(), 0, 0)
+                            : SendMessageA(slot->hwnd, ControlStyleMessage(), 0, 0);
+  return static_cast<DWORD>(style);
+}
 
 // A control the user can reach: its own flags, not its dialog's (a hidden
 // dialog still keeps its tab order).
-bool Reachable(HWND hwnd) {
-  const win::detail::SlotPtr slot = win::detail::FindSlot(hwnd);
+bool Reachable(const win::detail::SlotPtr& slot) {
   return slot != nullptr && slot->visible.load() && slot->enabled.load();
 }
 
-HWND Step(const std::vector<HWND>& ring, std::size_t from, bool previous, bool (*accept)(HWND)) {
+bool TabStop(HWND hwnd) {
+  const win::detail::SlotPtr slot = win::detail::FindSlot(hwnd);
+  return Reachable(slot) && (StyleOf(slot) & WS_TABSTOP) != 0;
+}
+
+// The next tab stop of the ring after `from`, which itself comes last.
+HWND Step(const std::vector<HWND>& ring, std::size_t from, bool previous) {
   const std::size_t n = ring.size();
   for (std::size_t k = 1; k <= n; ++k) {
     const std::size_t i = previous ? (from + n - k) % n : (from + k) % n;
-    if (accept(ring[i])) return ring[i];
+    if (TabStop(ring[i])) return ring[i];
   }
   return 0;
 }
 
-bool TabStop(HWND hwnd) { return Reachable(hwnd) && (StyleOf(hwnd) & WS_TABSTOP) != 0; }
+// Labels and pictures stand in a group but never take the focus.
+bool Focusable(const win::detail::SlotPtr& slot) {
+  return Reachable(slot) && slot->kind != "static" && slot->kind != "picture";
+}
 
-// Labels and pictures stand in a group but never take the focus.
-bool Focusable(HWND hwnd) {
-  const win::detail::SlotPtr slot = win::detail::FindSlot(hwnd);
-  return slot != nullptr && slot->kind != "static" && slot->kind != "picture" && Reachable(hwnd);
+// The focusable control after `self` in its group, the nearest or the
+// farthest; 0 when there is none. The nearest ends the walk at once.
+HWND GroupItemAfter(const std::vector<HWND>& children, std::size_t self, bool nearest) {
+  HWND found = 0;
+  for (std::size_t i = self + 1; i < children.size(); ++i) {
+    const win::detail::SlotPtr slot = win::detail::FindSlot(children[i]);
+    if ((StyleOf(slot) & WS_GROUP) != 0) break;  // the next group starts here
+    if (!Focusable(slot)) continue;
+    found = children[i];
+    if (nearest) break;
+  }
+  return found;
+}
+
+// The same before `self`; the control marked WS_GROUP is the group's first.
+HWND GroupItemBefore(const std::vector<HWND>& children, std::size_t self, bool nearest) {
+  HWND found = 0;
+  std::size_t i = self;
+  win::detail::SlotPtr slot = win::detail::FindSlot(children[i]);
+  while (i > 0 && (StyleOf(slot) & WS_GROUP) == 0) {
+    --i;
+    slot = win::detail::FindSlot(children[i]);
+    if (!Focusable(slot)) continue;
+    found = children[i];
+    if (nearest) break;
+  }
+  return found;
 }
 
 // A focus notice: at once on the window's own thread, posted from any other.
@@ -139,21 +178,18 @@
   if (self == children.end()) {
     // No starting point: the first or the last tab stop.
     const std::size_t start = previous != FALSE ? 0 : children.size() - 1;
-    return Step(children, start, previous != FALSE, &TabStop);
+    return Step(children, start, previous != FALSE);
   }
-  return Step(children, static_cast<std::size_t>(self - children.begin()), previous != FALSE, &TabStop);
+  return Step(children, static_cast<std::size_t>(self - children.begin()), previous != FALSE);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> children = win::detail::ChildrenOf(dialog);
   const auto self = std::find(children.begin(), children.end(), control);
   if (self == children.end()) return 0;
-  auto first = self;
-  while (first != children.begin() && (StyleOf(*first) & WS_GROUP) == 0) --first;
-  auto last = self + 1;
-  while (last != children.end() && (StyleOf(*last) & WS_GROUP) == 0) ++last;
-  const std::vector<HWND> group(first, last);
-  const auto at = static_cast<std::size_t>(self - first);
-  const HWND next = Step(group, at, previous != FALSE, &Focusable);
+  const auto at = static_cast<std::size_t>(self - children.begin());
+  HWND next = previous != FALSE ? GroupItemBefore(children, at, true) : GroupItemAfter(children, at, true);
+  // None on that side: wrap round to the far end of the group.
+  if (next == 0) next = previous != FALSE ? GroupItemAfter(children, at, false) : GroupItemBefore(children, at, false);
   return next != 0 ? next : control;
 }
